ReplaceFile breaks symbolic links. If the path a user saves to is a link, the save turns the link into a regular file, and the file it led to keeps its old contents. People who keep their files elsewhere and link to them end up with two diverging copies.

Saving through a link should replace the file that the link leads to and leave the link in place, including when links are chained or relative. If that file does not exist yet, it should be created there. A link that leads to a folder or runs in a circle should give an error. Paths that are not links should behave as before.

ReplaceFile builds the temporary name from `path`, and once the data is written and synced it calls `::rename(temp.c_str(), path.c_str())`. rename works on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The mode is already taken from the other side of the link, because `::stat(path.c_str(), &old)` does follow links. So today the new regular file takes the permission bits of the linked file and sits where the link used to be. One function treats the same path in two ways, and the result looks like a successful save.

Take `work/a.gx` as a link with the text `../store/a.gx`. Under the present lines the temporary file is `work/a.gx.tmp-` plus six characters, and the rename makes `work/a.gx` a regular file with the new bytes, while `store/a.gx` keeps the old ones. With the change, the name resolves to `work/../store/a.gx`, the temporary file is created in that folder, and the rename replaces `store/a.gx`. The link in `work` still has the same text and now leads to the new contents.

The remedy is to work out the final name first and use it wherever ReplaceFile now uses `path`: for the temporary name, for the stat and for the rename. Using it in all three places matters. If the temporary file stayed beside the link and only the rename went to the resolved name, the two could be on different file systems, and rename fails across file systems. Next to the final file, the temporary file is normally on the same one.

I considered opening the linked file and writing straight into it, since open follows links without any help. That would give up the property ReplaceFile exists for, namely that the name never points at an incomplete file. Resolving the name keeps the write, sync, close and rename sequence exactly as it is.

realpath is the obvious library call, but it fails when the final file does not exist. That case matters here, because ReplaceFile also creates new files, and it would need a second route for new names and for links whose file is missing. A short loop over readlink covers an ordinary file, a new file and a dangling link in the same way. Links among the folders of the path need no work, since the kernel follows those in every call.

readlink reports two conditions that are not problems for us. EINVAL means that the path exists but is not a link, and ENOENT means that nothing has that name yet. Both end the search with the current name. If ENOENT comes from a missing folder, the following mkstemp meets the same missing folder and reports it as it does now. Any other errno is returned through `FileError::FromErrno`, because carrying on without knowing whether the name is a link could replace the link after all.

readlink also cuts long text silently and adds no terminator. A result that fills the buffer may therefore be incomplete, so I accept only a result shorter than the buffer and otherwise double the buffer and read again. Starting at 256 bytes, a link text of 255 bytes is accepted at once, while one of 256 bytes causes a second call with 512 bytes.

Relative link text counts from the folder that holds the link, not from the working directory. FolderOf and JoinPath already provide that: FolderOf keeps the slash, and JoinPath puts the text after it. I leave `..` in the joined name instead of folding it away, because a folder on the way may itself be a link, and then only the kernel knows its real parent. JoinPath's comment should say this, so that nobody later adds tidying there. Absolute text simply replaces the name.

Chains are handled by repeating the step, and a circle needs a limit. I follow at most 40 links, the limit Linux uses, and return ELOOP when the name reached after the fortieth is still a link. With `a` linking to `b` and `b` linking to `a`, today's code replaces `a` with a regular file and reports success. The new code returns an error before it creates a temporary file, and both links stay as they are.

The check for an empty path or a trailing slash moves into the loop, so that it applies to the name the caller passes and to each name that a link yields. `ReplaceFile("", "x")` still gets InvalidFilename before any system call, and a test already expects its text to be "Invalid filename". A link whose text is `store/` now gets the same error. A link to a folder without the trailing slash passes the check, but rename refuses to put a file over a folder, so the caller gets that error and the existing unlink removes the temporary file.

A dangling link deserves a deliberate choice. Today it is replaced by a regular file. With the change the missing file is created where the link points, as an ordinary open with O_CREAT would do, and it gets 0666 less the mask because the stat finds nothing. If even the folder is missing, mkstemp fails and the caller sees an error where it used to see success. I think that is right, because a save that quietly drops the link is the very behaviour to remove.

One consequence follows from where the temporary file now goes: saving through a link needs write permission in the folder of the final file, not in the folder of the link. The header describes the temporary file as being in the same folder, which for a link now means the folder of the file it leads to. For a path that is not a link, the resolved name equals `path`, so the temporary name, the mode and the rename are the same as now, at the cost of one extra readlink call.

Tests should save through a relative link from a different folder and check that the link is still a link, that the file behind it has the new bytes and that its mode is kept. A chain of two links and an absolute link cover the other branches of the loop. Further cases should pin down a dangling link whose file gets created, a circle of two links that returns an error and leaves both links alone, and a link to a folder that returns an error and leaves no temporary file behind. Link text longer than 255 bytes is worth one case, because only that reaches the larger buffer.

@@ -3,7 +3,8 @@
  * it leaves scope unless release hands the descriptor over. OpenForReading is shared by the
  * readers and FileExists and refuses directories. ReadFileBlocks reads blocks until the end or
  * until the consumer stops it. ReplaceFile writes a temporary file, sets its mode, syncs and
- * closes it, and only then renames it over the target.
+ * closes it, and only then renames it over the target. When the path is a symbolic link, the target
+ * is the file that the link leads to, so the link itself survives; FollowLinks finds that file.
  */
 #include "files/FileIo.h"
 
@@ -18,6 +19,13 @@
 namespace gx {
 
 namespace {
+
+// The number of symbolic links followed in a row before the chain is taken for a circle. Linux uses
+// the same limit.
+constexpr int MaxLinks = 40;
+
+// The first buffer size for the text of a link; longer texts get a larger buffer.
+constexpr std::size_t LinkTextSize = 256;
 
 class Descriptor {
  public:
@@ -54,6 +62,48 @@
     return FileError(FileError::AccessDenied);
   }
   return {};
+}
+
+// Reads the text of the symbolic link at `path`. A path that is not a link, or that does not exist,
+// is not an error: `isLink` is false then and `text` is left alone.
+FileError ReadLink(const std::string& path, std::string& text, bool& isLink) {
+  isLink = false;
+  std::vector<char> buffer(LinkTextSize);
+  for (;;) {
+    ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+      // EINVAL stands for something other than a link, ENOENT for a name that is still free.
+      if (errno == EINVAL || errno == ENOENT) return {};
+      return FileError::FromErrno(errno);
+    }
+    std::size_t length = static_cast<std::size_t>(got);
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      isLink = true;
+      return {};
+    }
+    // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that `path` leads to when its last part is a symbolic link, or a chain of them.
+// The file itself need not exist. Links among the folders are left to the system calls, which
+// follow them anyway.
+FileError FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0;; ++followed) {
+    // A path ending in a slash names a folder, not a file. The text of a link can end in one too.
+    if (target.empty() || target.back() == '/') return FileError(FileError::InvalidFilename);
+    std::string text;
+    bool isLink = false;
+    if (FileError error = ReadLink(target, text, isLink)) return error;
+    if (!isLink) return {};
+    if (followed == MaxLinks) return FileError::FromErrno(ELOOP);
+    // A relative text counts from the folder that holds the link, not from the working directory.
+    bool absolute = !text.empty() && text.front() == '/';
+    target = absolute ? text : JoinPath(FolderOf(target), text);
+  }
 }
 
 FileError WriteAll(int fd, std::string_view bytes) {
@@ -112,9 +162,13 @@
 }
 
 FileError ReplaceFile(const std::string& path, std::string_view bytes) {
-  // A path ending in a slash names a folder, not a file.
-  if (path.empty() || path.back() == '/') return FileError(FileError::InvalidFilename);
-  std::string temp = path + ".tmp-XXXXXX";
+  // rename would replace a symbolic link instead of the file behind it, so from here on only the
+  // name at the end of the links is used. FollowLinks also refuses names that cannot be a file's.
+  std::string target;
+  if (FileError error = FollowLinks(path, target)) return error;
+  // The temporary file goes next to the target, not next to the link, because rename cannot move a
+  // file to another file system.
+  std::string temp = target + ".tmp-XXXXXX";
   // mkstemp replaces the XXXXXX in a writable, NUL-terminated buffer, and the name it made is read
   // back afterwards.
   std::vector<char> pattern(temp.begin(), temp.end());
@@ -128,13 +182,14 @@
   struct stat old {};
   // An existing target keeps its permission bits; a new one gets 0666 less the mask, for example
   // 0644 under a mask of 022.
-  mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
+  mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask);
   FileError error = WriteAll(fd.get(), bytes);
   if (!error && ::fchmod(fd.get(), mode) != 0) error = FileError::FromErrno(errno);
   // The data is synced before the rename, so the name never points at an incomplete file.
   if (!error && ::fsync(fd.get()) != 0) error = FileError::FromErrno(errno);
   if (!error && ::close(fd.release()) != 0) error = FileError::FromErrno(errno);
-  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = FileError::FromErrno(errno);
+  // A target that is a folder is refused here, since rename does not put a file over a folder.
+  if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = FileError::FromErrno(errno);
   // The rename is the last step, so on any failure the target is untouched and only the temporary
   // file has to be removed.
   if (error) ::unlink(temp.c_str());
@@ -150,6 +205,8 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   // For example, "a" and "b.dct" give "a/b.dct", and "a/" and "b.dct" give the same.
+  // A ".." in the name is kept: "a/" and "../b.dct" give "a/../b.dct". FollowLinks relies on that,
+  // because "a" may be a link itself and its parent is then not the folder that holds "a".
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
